Violation sentences spell out every cues.csv line number, so a position firing many neighbouring cues uses up the twelve-number allowance and the rest become just "and N more". Print three or more consecutive line numbers as a range, so designers can see which cues to fix.

LinesText joins the first `most` numbers with commas and counts the remainder, and ViolationText calls it with 12. Cues fired from one place probably often sit on neighbouring rows of cues.csv, and then those twelve slots go to numbers that carry almost no information. For lines 2 to 15 the sentence prints 2 through 13 individually and then "and 2 more", so the reader loses the end of the block, although "2-15" says everything in fewer characters.

I make `most` limit printed entries instead of numbers, where an entry is a single number or a range. Raising the limit from 12 would only make the sentence longer, and it has to stay short because the command line prints it and the site plan drawing draws it. I keep the work inside LinesText, so the "line"/"lines" choice in ViolationText still depends on `v.Lines.size()` and a range correctly reads as "lines 2-15". The comment above that call speaks of twelve line numbers, so it has to speak of entries instead.

A pair such as 4, 5 stays as two entries, because "4-5" hides nothing and gains little. Only numbers that follow each other by exactly one in the given order form a range. I do not sort, since that would change the order in which cues are named today; numbers that arrive out of order are simply listed as before. Repeated numbers do not join either. The count after "and" must remain a count of line numbers, not of entries, so it is taken from the index of the first number not yet printed.

With `most` = 2, {4, 5, 6, 9, 12} gives "4, 5 and 3 more" today and "4-6, 9 and 1 more" afterwards, while {4, 7, 9} gives "4, 7 and 1 more" both times. A test should pin down a long run through ViolationText, a pair left as it is, a range followed by single numbers, and more than twelve scattered lines, where the trailing count has to match the numbers left out.

@@ -91,11 +91,20 @@
 }
 
 std::string LinesText(const std::vector<int>& lines, size_t most) {
-  // Lists at most `most` numbers and counts the rest: lines {4, 7, 9} with most = 2 give "4, 7 and
-  // 1 more".
+  // Lists at most `most` entries, each a number or a range of three or more consecutive ones, and
+  // counts the numbers left out: lines {4, 5, 6, 9, 12} with most = 2 give "4-6, 9 and 1 more".
   std::string text;
-  for (size_t i = 0; i < lines.size() && i < most; ++i) text += (i ? ", " : "") + std::to_string(lines[i]);
-  if (lines.size() > most) text += " and " + std::to_string(lines.size() - most) + " more";
+  size_t i = 0;
+  for (size_t entries = 0; i < lines.size() && entries < most; ++entries) {
+    size_t last = i;
+    while (last + 1 < lines.size() && lines[last + 1] == lines[last] + 1) ++last;
+    // Two neighbours read as well apart: "4, 5".
+    if (last - i < 2) last = i;
+    text += (i ? ", " : "") + std::to_string(lines[i]);
+    if (last > i) text += "-" + std::to_string(lines[last]);
+    i = last + 1;
+  }
+  if (i < lines.size()) text += " and " + std::to_string(lines.size() - i) + " more";
   return text;
 }
 
@@ -394,7 +403,7 @@
   else text += "the measured fallout, reaching " + Metres(v.Reach) + " m towards it,";
   text +=
       " reaches audience \"" + v.Audience + "\" at " + Metres(v.Distance) + " m: " + Metres(v.Shortfall) + " m short";
-  // Up to twelve line numbers are printed, the rest counted.
+  // Up to twelve line numbers or ranges of them are printed, the remaining lines counted.
   if (!v.Lines.empty())
     text += " (cues.csv line" + std::string(v.Lines.size() > 1 ? "s " : " ") + LinesText(v.Lines, 12) + ")";
   return text + ".";
